The controller benchmark only prints its figures, so judging whether a change made something slower or larger means keeping old console output and comparing numbers by eye. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run to show, with `--compare FILE`, how each of its own figures moved against such a file, as a percentage where one can be worked out. Naming the same file for both should work. Without arguments the output must stay as it is. Other arguments should be refused with a short usage message.

Every figure this program produces ends in a `std::printf`. `printTimes` prints the median and the 99th percentile of a repeated call, `controllerFigures` prints the snapshot size, and `hostFigures` prints the start-up time and the private memory. After the line is printed, the number is gone. `main` takes no parameters, so there is no way to ask the program for anything else.

A benchmark is mostly useful as a comparison. A tick that takes 0.0150 ms says little alone, but it says a lot next to 0.0120 ms from last week. Today the reader has to save the console text, line up two columns and do the division. Small drifts are easily missed that way, and those are the ones a benchmark ought to reveal.

I therefore need two things: a record of the figures that outlives the run, and a run that can read such a record and set its own results against it. I make these two independent options, `--save` and `--compare`, because they are useful separately. Someone keeps a reference once and compares against it many times, while someone else moves the reference forward on each run.

One alternative is to parse the printed text in a script. I reject it because the lines are laid out for people: one line holds two times and a run count, another holds a byte count without padding, and others use one decimal. A parser would depend on that layout and break when somebody widens a column. The program has the numbers as numbers at the moment it prints them, so that is the right place to keep them.

For the record I use a small `Figure` struct with a name, a value and a unit, and one list at file scope that the print sites append to. Passing a list through the measuring functions and into `printTimes` would also work, but it would change the signature of each and every call for no gain. A run has exactly one record, just as it has one standard output, and the appending happens after a measurement, outside the timed part. In `printTimes` the append follows the loop and the sort, so it cannot affect the times it records.

`printTimes` yields two figures, so it records two, with ", median" and ", p99" added to the text it prints. A regression in the slow tail can leave the median untouched, so folding them into one number would hide something. The existing indexes stay as they are: for 50 measurements they are 25 and 49.

The file format is one line per figure: the name, a tab, the value, a tab and the unit. The names contain commas, blanks and parentheses, so commas would need quoting and blanks could not separate anything, but none of the names contains a tab. JSON would need a parser in this file for three fields. Plain lines can be read back with `std::getline` and stream extraction, and they also show up sensibly in a text diff.

Number formatting needs some care. A stream writes a `double` with six significant digits by default, so a size of 1234567 bytes would be stored as 1.23457e+06 and come back as 1234570. With a precision of 10 it is stored as 1234567. The times and the memory figure lose nothing that matters at that precision either.

Here is how one figure behaves. Suppose the snapshot is 41250 bytes in the kept run and 43312 bytes now. At present the program prints "snapshot size" and "43312 bytes", and the older number has to be found elsewhere. With `--compare` it still prints that line, and after all the measurements it adds a line with 41250.0000, 43312.0000 and +5.0 %. In the same way, a median that goes from 0.0120 ms to 0.0150 ms is shown as +25.0 %.

Some figures have no usable counterpart. A newly added measurement is missing from an older file, and an earlier value of zero would make the percentage a division by zero. The comment beside the memory reading says that Wine leaves `PrivateUsage` at zero, so a zero there is not far-fetched, although the commit charge normally steps in. In both cases I print the present value with "(nothing to compare with)" and no percentage. Matching uses the name and the unit together, so a figure whose unit changes later is not divided by a number on another scale.

The order in `main` matters. The earlier file has to be read before anything is measured, for two reasons. A mistyped path then fails at once, not after a long run, and the file may safely be the same one that `--save` overwrites at the end. The comparison is printed before the new file is written, so a failed write does not cost the reader the comparison.

Errors follow the route that already exists. The `try` block prints the message of any exception to the error stream and returns 1, so an unreadable file, a malformed line, a failed write and a wrong argument all simply throw. `writeFigures` closes the stream before testing it, because a full disk may only show up when the buffered text is flushed. The comment in `main` speaks of an exception from either step, and it has to change because there are now more than two steps.

Refusing unknown arguments is a small change in behaviour, since the program accepts and ignores anything today. I think it is right: a misspelt `--sav` that is silently ignored would waste a whole run. The header comment says that `benchmarks/run.sh` starts the program, and that script probably passes no arguments, but this has to be checked. With none given, the option loop does not run, both paths stay empty, and neither the comparison nor the file is produced, so the printed lines are the same as now.

The figures themselves vary from machine to machine, so a check should pin down the handling around them and not their values. Saving and then comparing with the same file should give a percentage for each figure with a positive earlier value. An empty file should give "(nothing to compare with)" throughout, a line without tabs should end the program with exit code 1, and so should `--save` with no file after it. I deliberately set no threshold that fails the run: timings on a shared machine are noisy, and whether +25.0 % matters is for the reader to decide.

@@ -1,6 +1,10 @@
 // Figures of the controller: the state snapshot's build-and-serialise time and size with the
 // full catalog and four installations, the tick's cost with 300 processes running, and the
 // headless host's start-up time and private memory. Run by benchmarks/run.sh.
+//
+// --save FILE keeps the figures of the run in a file; --compare FILE shows, after the
+// measurements, how each figure moved against such a file. Both may name the same file: it is
+// read before the first measurement and written after the last.
 #include "controller/application_controller.h"
 #include "harness/headless_host/host_process.h"
 #include "install/processes.h"
@@ -17,6 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +33,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using hub::test::TempFolder;
+
+// One measured number. Name and unit together identify it in a figures file; neither holds a tab.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+    std::string unit;
+};
+
+// Every figure printed so far, in the order of printing. One list for the whole run, as there is
+// one standard output.
+std::vector<Figure> figures;
 
 // Fractional milliseconds, so calls well under a millisecond keep their precision.
 double milliseconds(Clock::duration duration) {
@@ -44,6 +64,8 @@
     std::ranges::sort(times);
     std::printf("%-44s median %8.4f ms   p99 %8.4f ms   (%d runs)\n", what, times[times.size() / 2],
                 times[times.size() * 99 / 100], count);
+    figures.push_back({std::string(what) + ", median", times[times.size() / 2], "ms"});
+    figures.push_back({std::string(what) + ", p99", times[times.size() * 99 / 100], "ms"});
 }
 
 std::vector<hub::SimulatorInstallation> fourInstallations(const fs::path& root) {
@@ -87,6 +109,7 @@
     printTimes("snapshot, build and serialise", 10'000,
                [&] { size = controller.snapshot().size(); });
     std::printf("%-44s %zu bytes\n", "snapshot size", size);
+    figures.push_back({"snapshot size", static_cast<double>(size), "bytes"});
 
     std::vector<hub::ProcessHandle> children;
     // Each child is given a long sleep, so all 300 stay alive through every tick measurement until
@@ -129,8 +152,9 @@
     // The first line the host writes is taken as its first snapshot; the figure ends when that
     // line arrives.
     host.readLine();
-    std::printf("%-44s %8.1f ms\n", "headless host, start to first snapshot",
-                milliseconds(Clock::now() - start));
+    const double startTime = milliseconds(Clock::now() - start);
+    std::printf("%-44s %8.1f ms\n", "headless host, start to first snapshot", startTime);
+    figures.push_back({"headless host, start to first snapshot", startTime, "ms"});
     for (int index = 0; index < 1'000; ++index) {
         // Refresh and launch messages alternate, 500 of each. Each one waits for one reply line,
         // so messages never queue up ahead of the host.
@@ -144,22 +168,107 @@
                          sizeof(memory));
     // Wine leaves PrivateUsage at zero; the commit charge is the same figure on Windows.
     const auto privateBytes = std::max(memory.PrivateUsage, memory.PagefileUsage);
-    std::printf("%-44s %8.1f MB\n", "headless host, private memory (1,000 messages)",
-                static_cast<double>(privateBytes) / 1'048'576.0);
+    const double megabytes = static_cast<double>(privateBytes) / 1'048'576.0;
+    std::printf("%-44s %8.1f MB\n", "headless host, private memory (1,000 messages)", megabytes);
+    figures.push_back({"headless host, private memory (1,000 messages)", megabytes, "MB"});
     host.close();
 }
 
+// Writes the figures of this run, one line each: name, tab, value, tab, unit. Ten significant
+// digits keep a size in bytes exact; the stream's default of six rounds from a million on.
+void writeFigures(const fs::path& file) {
+    std::ofstream output(file);
+    output.precision(10);
+    for (const auto& figure : figures) {
+        output << figure.name << '\t' << figure.value << '\t' << figure.unit << '\n';
+    }
+    // Closed before the check, so that a failure to flush the last lines counts too.
+    output.close();
+    if (!output) {
+        throw std::runtime_error("unable to write the figures file");
+    }
+}
+
+// The figures that writeFigures put into the file.
+std::vector<Figure> readFigures(const fs::path& file) {
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error("unable to read the figures file to compare with");
+    }
+    std::vector<Figure> list;
+    for (std::string line; std::getline(input, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.name, '\t') || !(fields >> figure.value >> figure.unit)) {
+            throw std::runtime_error("the figures file to compare with is not valid");
+        }
+        list.push_back(figure);
+    }
+    return list;
+}
+
+// One line for each figure of this run: the earlier value, the present one and the change.
+void printComparison(const std::vector<Figure>& earlier) {
+    std::printf("\nCompared with the earlier figures:\n");
+    for (const auto& figure : figures) {
+        const auto match = std::ranges::find_if(earlier, [&figure](const Figure& candidate) {
+            return candidate.name == figure.name && candidate.unit == figure.unit;
+        });
+        // A figure that is new since then, or was zero, has no percentage.
+        if (match == earlier.end() || match->value <= 0.0) {
+            std::printf("%-48s %12.4f %-5s (nothing to compare with)\n", figure.name.c_str(),
+                        figure.value, figure.unit.c_str());
+            continue;
+        }
+        std::printf("%-48s %12.4f -> %12.4f %-5s %+7.1f %%\n", figure.name.c_str(), match->value,
+                    figure.value, figure.unit.c_str(),
+                    (figure.value / match->value - 1.0) * 100.0);
+    }
+}
+
+// The files named on the command line; a path is empty when its option is not given.
+struct Options {
+    fs::path save;
+    fs::path compare;
+};
+
+Options readOptions(int count, char** arguments) {
+    Options options;
+    // Options come in pairs of name and file, after the program's own name.
+    for (int index = 1; index < count; index += 2) {
+        const std::string_view name{arguments[index]};
+        if ((name != "--save" && name != "--compare") || index + 1 == count) {
+            throw std::runtime_error("arguments: [--compare FILE] [--save FILE]");
+        }
+        (name == "--save" ? options.save : options.compare) = fs::path(arguments[index + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
     // The test programs sit in a tests folder that is a sibling of the folder holding this
     // executable.
     const fs::path testPrograms = hub::executableFolder().parent_path() / L"tests";
     try {
-        // Host figures come first. Any exception from either step prints its message and ends the
-        // program with exit code 1.
+        // The earlier figures are read before anything is measured: a wrong path fails at once,
+        // and --save may replace the same file. Any exception from any step prints its message
+        // and ends the program with exit code 1.
+        const Options options = readOptions(argumentCount, arguments);
+        std::vector<Figure> earlier;
+        if (!options.compare.empty()) {
+            earlier = readFigures(options.compare);
+        }
+        // Host figures come first.
         hostFigures(testPrograms);
         controllerFigures(testPrograms);
+        if (!options.compare.empty()) {
+            printComparison(earlier);
+        }
+        if (!options.save.empty()) {
+            writeFigures(options.save);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
